When a check that our public or SDK headers compile alone fails, the report is one exit status and the merged compiler output for the whole list. Whoever reads it has to work out from the diagnostics which listed headers are at fault, and that is awkward when the error lies in a header that a listed one includes. A failing check should also name the listed headers that do not compile alone without a message, in list order. A passing check should still need a single compiler run. Tests should pin which headers get named, and that sound ones are not.

The checks that headers compile alone hand a whole list to CompileAlone and pass its single SCommandResult to ExpectSilentSuccess. That result has one m_nStatus and one m_strOutput, however many headers the list holds. The compiler's messages are merged in through 2>&1, so nothing is lost, but the answer to the first question, which listed header is broken, has to be dug out of the text.

The digging is worst when the fault is indirect. If a listed header includes a second one and the second one is broken, the error location is in the second. The listed header appears only in the chain of includes that the compiler prints above the error. With several listed headers pulling in the same broken one, the same error repeats and the reader has to collect the names by hand.

I want the names as a plain list. HeadersFailingAlone takes the same three arguments as CompileAlone, calls it once per header with a list of one, and collects each header whose result is not a silent success. Because it goes through CompileAlone, each header is judged by the same command construction as in the shared run, and there is no second set of flags to keep in step.

The alternative is to search m_strOutput for the listed names. That is cheaper but unreliable: a name can occur in the output because a sound header is part of an include chain, or because one path is a suffix of another. It also ties the check to the wording of one compiler. A run per header asks the compiler directly and needs no parsing.

The cost of this is compiler runs, so I do not want it on the normal path. ExpectToCompileAlone does the shared run first and applies ExpectSilentSuccess to it, exactly as the checks do today. Only if that result is not a silent success does it try the headers singly. A passing check therefore still costs one run, and a failing one costs one more per listed header, which is a fair price for a clear report.

Failure has to mean the same thing in both steps. ExpectSilentSuccess requires an empty output, so a header that compiles with status 0 but prints a note fails the shared check. IsSilentSuccess therefore looks at both m_nStatus and m_strOutput. If the search looked only at the status, such a header would fail the check and then be missing from the names, which is more confusing than no names at all.

Take a list of Whole.h and Needy.h under c++14, as in the existing test. Today the combined run gives a nonzero m_nStatus and an output that contains "Needy.h", and nothing says whether Whole.h is also at fault. With the new function the answer is a vector with the single element "Needy.h". For Later.h the answer depends on the standard: under c++14 it is a vector holding "Later.h", and under c++17 it is empty.

The indirect case deserves its own test. Outer.h only includes Needy.h, and Needy.h uses a type that it never declares. Given Outer.h, Whole.h and Needy.h in that order, the result should be Outer.h followed by Needy.h. Outer.h really does not compile alone, so naming it is right even though its own text is harmless, and Whole.h between them shows that a sound header is passed over and that list order is kept.

The silent part needs a test as well. A header with a #pragma message makes the compiler print something, and whether that counts as a note or a warning differs between compilers. I therefore assert only that Noisy.h is named and Quiet.h is not, which holds in either case. In the guard test I add a header with a classic #ifndef guard next to Unguarded.h, so the test shows that including a header twice is no problem when it is guarded by a macro.

There are a few edge cases on the failing path. If the shared run fails but each header passes by itself, for example because the list is empty and the compiler gets no source, the second expectation is satisfied and adds nothing. The first one has already failed, so the check cannot turn green through the search. The message also states the standard, which matters because the public list is checked under more than one.

Both users of the check should benefit, so ExpectPublicHeadersToCompile and the SdkHeaders test for c++17 both go through ExpectToCompileAlone. ListedIn still supplies the lists. The check that compiles the SDK headers together stays as it is: a conflict there belongs to a combination of headers, and trying each one alone would not explain it. The existing assertions on m_nStatus and m_strOutput in the harness tests also stay, with the new ones beside them.

@@ -35,6 +35,20 @@
     return RunCommand(command + " 2>&1");
 }
 
+bool IsSilentSuccess(const SCommandResult& result) { return result.m_nStatus == 0 && result.m_strOutput.empty(); }
+
+// The headers that do not compile alone without a message, in the given order.
+std::vector<std::string> HeadersFailingAlone(const std::string& standard, const std::string& root,
+                                             const std::vector<std::string>& headers) {
+    // A shared run has one status for all its sources, and a diagnostic may lie in a header that a
+    // listed one includes. A run per header tells exactly which of the listed ones fail.
+    std::vector<std::string> failing;
+    for (const std::string& header : headers) {
+        if (!IsSilentSuccess(CompileAlone(standard, root, {header}))) failing.push_back(header);
+    }
+    return failing;
+}
+
 // One source that includes all headers.
 SCommandResult CompileTogether(const std::string& standard, const std::string& root,
                                const std::vector<std::string>& headers) {
@@ -53,8 +67,19 @@
     EXPECT_EQ(result.m_strOutput, "");
 }
 
+// One shared run decides. Only after it fails is each header tried by itself, to name the ones at
+// fault, so a passing check costs a single compiler run.
+void ExpectToCompileAlone(const std::string& standard, const std::vector<std::string>& headers) {
+    const SCommandResult result = CompileAlone(standard, KELO_SOURCE_DIRECTORY, headers);
+    ExpectSilentSuccess(result);
+    if (!IsSilentSuccess(result)) {
+        EXPECT_THAT(HeadersFailingAlone(standard, KELO_SOURCE_DIRECTORY, headers), testing::IsEmpty())
+            << "These headers do not compile alone as " << standard << ".";
+    }
+}
+
 void ExpectPublicHeadersToCompile(const std::string& standard) {
-    ExpectSilentSuccess(CompileAlone(standard, KELO_SOURCE_DIRECTORY, ListedIn(KELO_PUBLIC_HEADER_LIST)));
+    ExpectToCompileAlone(standard, ListedIn(KELO_PUBLIC_HEADER_LIST));
 }
 
 TEST(PublicHeaders, CompileAloneAsCpp14) { ExpectPublicHeadersToCompile("c++14"); }
@@ -64,7 +89,7 @@
 TEST(PublicHeaders, CompileAloneAsCpp20) { ExpectPublicHeadersToCompile("c++20"); }
 
 TEST(SdkHeaders, CompileAloneAsCpp17) {
-    ExpectSilentSuccess(CompileAlone("c++17", KELO_SOURCE_DIRECTORY, ListedIn(KELO_SDK_HEADER_LIST)));
+    ExpectToCompileAlone("c++17", ListedIn(KELO_SDK_HEADER_LIST));
 }
 
 TEST(SdkHeaders, CompileTogetherAsCpp20) {
@@ -82,12 +107,16 @@
     const SCommandResult result = CompileAlone("c++14", root.Path(), {"Whole.h", "Needy.h"});
     EXPECT_NE(result.m_nStatus, 0);
     EXPECT_THAT(result.m_strOutput, testing::HasSubstr("Needy.h"));
+    EXPECT_THAT(HeadersFailingAlone("c++14", root.Path(), {"Whole.h", "Needy.h"}), testing::ElementsAre("Needy.h"));
 }
 
 TEST(PublicHeaders, OneWithoutAGuardIsFound) {
     CScratchDirectory root;
     root.Write("Unguarded.h", "struct STwice {};\n");
+    root.Write("Guarded.h", "#ifndef GUARDED_H\n#define GUARDED_H\nstruct SOnce {};\n#endif\n");
     EXPECT_NE(CompileAlone("c++20", root.Path(), {"Unguarded.h"}).m_nStatus, 0);
+    EXPECT_THAT(HeadersFailingAlone("c++20", root.Path(), {"Unguarded.h", "Guarded.h"}),
+                testing::ElementsAre("Unguarded.h"));
 }
 
 // Inline variables are rejected under c++14 by the pedantic, warnings-as-errors flags and accepted
@@ -97,6 +126,26 @@
     root.Write("Later.h", "#pragma once\ninline int g_nLater = 0;\n");
     EXPECT_NE(CompileAlone("c++14", root.Path(), {"Later.h"}).m_nStatus, 0);
     EXPECT_EQ(CompileAlone("c++17", root.Path(), {"Later.h"}).m_nStatus, 0);
+    EXPECT_THAT(HeadersFailingAlone("c++14", root.Path(), {"Later.h"}), testing::ElementsAre("Later.h"));
+    EXPECT_THAT(HeadersFailingAlone("c++17", root.Path(), {"Later.h"}), testing::IsEmpty());
+}
+
+// The error lies in Needy.h, yet Outer.h does not compile alone either, so both are named.
+TEST(PublicHeaders, OneThatIncludesAFailingOneIsNamed) {
+    CScratchDirectory root;
+    root.Write("Outer.h", "#pragma once\n#include \"Needy.h\"\n");
+    root.Write("Whole.h", "#pragma once\n#include <cstddef>\ninline std::size_t One() { return 1; }\n");
+    root.Write("Needy.h", "#pragma once\ninline std::size_t Two() { return 2; }\n");
+    EXPECT_THAT(HeadersFailingAlone("c++17", root.Path(), {"Outer.h", "Whole.h", "Needy.h"}),
+                testing::ElementsAre("Outer.h", "Needy.h"));
+}
+
+// Compilers differ on whether the message is a note or a warning, but each of them prints it.
+TEST(PublicHeaders, OneThatPrintsAMessageIsNamed) {
+    CScratchDirectory root;
+    root.Write("Quiet.h", "#pragma once\nstruct SQuiet {};\n");
+    root.Write("Noisy.h", "#pragma once\n#pragma message(\"Noisy\")\n");
+    EXPECT_THAT(HeadersFailingAlone("c++17", root.Path(), {"Quiet.h", "Noisy.h"}), testing::ElementsAre("Noisy.h"));
 }
 
 }  // namespace
